The bench measures each size once, so a single scheduling hiccup or an unrelated burst of work goes straight into the printed row. That makes it hard to compare two runs and tell a real change from noise. Let the user set QUORVANE_BENCH_ROUNDS to a whole number from 1 up, so that each printed size is measured that many times from a fresh start and its row shows the median of each figure. With more than one round, say so above the table. Unset or empty, it should behave as today; any other value should end the run with an error message and a non-zero exit code.

The loop in main runs its body once per entry of `sizes`. The body builds a fresh `Store`, takes the figures `first`, `next` and `shrink`, and prints them directly. Each row therefore rests on one sample. These are wall-clock times (`shrink`, for example, is read from `clock.nsecsElapsed()`), so anything else the machine does at that moment becomes part of the figure, and the table gives no hint that it happened.

A concrete case shows the effect. Suppose three measurements of the same size would give a first total of 41, 38 and 95 ms, where the 95 comes from an interruption. At present the bench takes just one of them, and if it happens to be the third, the row says 95.0 ms. With three rounds the sorted values are 38, 41 and 95, and the row says 41.0 ms. The outlier no longer decides the result, whichever round it falls in.

I choose the median over the mean and the minimum. The mean of those three values is 58 ms, which matches none of the rounds and still carries the interruption. The minimum is stable, but it describes the luckiest run, whereas this bench is about what the GUI thread normally goes through. For an even number of rounds I take the mean of the two middle values, so 38, 41, 44 and 95 give 42.5 ms.

Each of the five figures gets its own median. The alternative is to pick one round, say the one with the median first total, and print all its figures. That keeps a row consistent within itself, but it lets an interruption during `next` or `shrink` through whenever the first status of that round was undisturbed. The price of separate medians is that the figures of one row may come from different rounds, and I say so in a comment on the helper.

A round has to start from scratch, because the first status is only a first status for a store that has not had one. Repeating just the assignments on the same `Store` would time a change from ten companies back to N, which is a different question. So the whole body becomes the unit of repetition. I turn it into a lambda, `measure`, that takes `n` and returns the figures; everything the body declares, the store included, is destroyed when the call returns, just as it is today at the end of each pass. The lambda sits where the loop header was, so the measuring code keeps its indentation and its order.

The warm-up needs care. The entry -10 at the front of `sizes` stands for an unprinted round of 10 that absorbs the extra cost of the first widgets, fonts and points. Repeating it would only cost time, because its figures are thrown away. A negative entry therefore gets one repeat whatever the setting is, and the `continue` still skips its output. A negative size given on the command line also ends up there, so it stays unprinted as now.

The setting is an environment variable rather than an argument. Every command-line argument is already read as a size, and the bench has a precedent in `QUORVANE_BENCH_ONLY`. A flag such as `--rounds=5` would need to be told apart from sizes, while a variable leaves existing command lines with their present meaning.

An unusable value should not be ignored. If `QUORVANE_BENCH_ROUNDS=abc` or `=0` quietly fell back to one round, the user would take a single sample for a median. The bench therefore writes a message to `stderr` and returns 1 before it prints the table header. An empty value counts as unset, which suits scripts that pass the variable along without filling it. I read it with `QByteArray::toInt`, which uses base 10 by default, so `010` means ten rounds; `qEnvironmentVariableIntValue` would take the leading zero as octal and make it eight.

With the variable unset the output keeps its format: the same header, the same columns and one row per printed size. The median of a single value is that value, so going through `medianOf` does not alter a figure. The extra line above the table, "Each figure is the median of 5 rounds." for a value of 5, appears only for more than one round. It matters for saved output, because a table of medians and a table of single samples otherwise look alike. Any script that parses the table sees this line only if it asks for several rounds.

On the supporting side, the helpers need `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes what is timed, so it is the right place to document the variable. The run time grows roughly in proportion to the number of rounds, which is the user's choice and needs no upper bound from me.

There is probably no automated test around a bench like this, and the timings themselves cannot be asserted. What is worth checking by hand is the behaviour around them. An unset and an empty variable should give the plain table, and 1 should do the same. A value of 3 should add the line above the header and still print one row per size, without a row for the warm-up. The values 0, -2 and abc should each give the message on `stderr`, no table and exit code 1. The median itself is easy to verify on the value lists above, one of odd and one of even length.

@@ -1,6 +1,8 @@
 // Times the GUI thread's event-loop turns after a status of N companies reaches the store, with
 // the tray (icon, menu and panel), the main window's company list and the grid of all points
 // watching it: the first status, then one where a single company changes state.
+// QUORVANE_BENCH_ROUNDS=5 measures each size five times, with a fresh store and fresh windows
+// each time, and prints the median of each figure; without it each size is measured once.
 #include "CompanyList.h"
 #include "MenuBarStatus.h"
 #include "PointGrid.h"
@@ -10,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,52 @@
     return t;
 }
 
+// The figures of one round, which starts with a fresh store; shrink is in milliseconds.
+struct Round {
+    Turns first;
+    Turns next;
+    double shrink = 0;
+};
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of each figure on its own, so the figures may come from different rounds.
+Round medianOf(const std::vector<Round>& rounds)
+{
+    const auto of = [&rounds](auto figure) {
+        std::vector<double> values;
+        for (const Round& r : rounds)
+            values.push_back(figure(r));
+        return median(values);
+    };
+    Round m;
+    m.first.total = of([](const Round& r) { return r.first.total; });
+    m.first.longest = of([](const Round& r) { return r.first.longest; });
+    m.next.total = of([](const Round& r) { return r.next.total; });
+    m.next.longest = of([](const Round& r) { return r.next.longest; });
+    m.shrink = of([](const Round& r) { return r.shrink; });
+    return m;
+}
+
+// QUORVANE_BENCH_ROUNDS, or 1 when it is unset or empty; none when it is no whole number from 1 up.
+std::optional<int> roundCount()
+{
+    const QByteArray text = qgetenv("QUORVANE_BENCH_ROUNDS");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,13 +118,19 @@
         sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
     if (sizes.empty())
         sizes = {10, 100, 1000, 10000};
+    const std::optional<int> rounds = roundCount();
+    if (!rounds) {
+        std::fprintf(stderr, "QUORVANE_BENCH_ROUNDS must be a whole number from 1 up.\n");
+        return 1;
+    }
+    if (*rounds > 1)
+        std::printf("Each figure is the median of %d rounds.\n", *rounds);
 
     std::printf("%8s %14s %14s %14s %14s %10s\n", "N", "first total", "first longest", "next total", "next longest",
         "shrink");
     // The first widgets, fonts and points of a run cost more: one unprinted round of 10 first.
     sizes.insert(sizes.begin(), -10);
-    for (int signedN : sizes) {
-        const int n = std::abs(signedN);
+    const auto measure = [](int n) {
         Store store;
         // QUORVANE_BENCH_ONLY=tray, =list or =grid watches with one of them alone.
         const QByteArray only = qgetenv("QUORVANE_BENCH_ONLY");
@@ -102,10 +158,20 @@
         store.status = statusOf(10, -1);
         settle();
         const double shrink = clock.nsecsElapsed() / 1e6;
+        return Round{first, next, shrink};
+    };
+    for (int signedN : sizes) {
+        const int n = std::abs(signedN);
+        // An unprinted size only warms up: once is enough.
+        const int repeats = signedN < 0 ? 1 : *rounds;
+        std::vector<Round> measured;
+        for (int i = 0; i < repeats; ++i)
+            measured.push_back(measure(n));
         if (signedN < 0)
             continue;
-        std::printf("%8d %11.1f ms %11.1f ms %11.1f ms %11.1f ms %7.1f ms\n", n, first.total, first.longest,
-            next.total, next.longest, shrink);
+        const Round m = medianOf(measured);
+        std::printf("%8d %11.1f ms %11.1f ms %11.1f ms %11.1f ms %7.1f ms\n", n, m.first.total, m.first.longest,
+            m.next.total, m.next.longest, m.shrink);
         std::fflush(stdout);
     }
     return 0;
